The checksum tests check the sum, the XOR and the CRC-16, but not Verify::CRC8, so a wrong polynomial or a missing final inversion would go unnoticed here. Pin its documented values, including the absent-buffer result, and check it against an independent calculation over varied input lengths.

The absent-buffer checks cover XorCheck and SumCheck, and both expect 0. CRC8 belongs to the same Verify class but has no check beside them. Its contract is easy to break: polynomial 0x07, most significant bit first, initial value 0 and an inverted result. Because of the inversion, an absent buffer gives 0xFF, whereas its two neighbours give 0. Someone who aligns the three functions could change that result, and these checks would still pass.

I want two kinds of check. The first is a few fixed values next to the existing nullptr checks. The header states them: "abc" gives 0xA0, and both no bytes and an absent buffer give 0xFF. Fixed values alone are weak, because three inputs exercise very few intermediate states. If CRC8 uses a lookup table, which is probable, one bad entry could easily slip past them. The second check therefore compares CRC8 with a plain shift-and-XOR loop. CRC-16 has a byte-at-a-time reference in Verify, but CRC8 has no such counterpart, so the test has to carry its own loop. Adding a reference function to Verify would widen a production header for the sake of one test.

The loop keeps the remainder without the inversion and inverts it only for the comparison, because inverting it at each step would corrupt the next one. It compares first and then folds in the next byte, so the 300-byte buffer yields prefixes of length 0 to 299. At length 0 the remainder is 0 and the expected value is 0xFF, which agrees with the fixed check for no bytes. The generator has a fixed seed, so a failure is repeatable, and the message prints the length.

For "abc" the remainder is 0x5F, and its inversion is 0xA0. If CRC8 lost the inversion, it would return 0x5F for "abc" and 0 for no bytes. The present checks do not notice either result, while the new ones fail on both. A single byte 0x01 leaves the remainder 0x07, so CRC8 must return 0xF8; a different polynomial would show up in the prefix comparison. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
   }
   EXPECT_EQ(Verify::XorCheck(nullptr, 5), 0);
   EXPECT_EQ(Verify::SumCheck(nullptr, 5), 0);
+  // CRC8 inverts its result, so no bytes and an absent buffer both give FF, not 0.
+  EXPECT_EQ(Verify::CRC8("abc", 3), 0xA0);
+  EXPECT_EQ(Verify::CRC8("", 0), 0xFF);
+  EXPECT_EQ(Verify::CRC8(nullptr, 5), 0xFF);
 }
 
 // The eight-bytes-at-a-time routine must agree with the byte-at-a-time reference for every
@@ -53,6 +57,22 @@
     uint16_t running = Verify::CRC16(buf.data(), cut);
     running = Verify::CRC16(buf.data() + cut, buf.size() - cut, running);
     EXPECT_EQ(running, Verify::CRC16Bytewise(buf.data(), buf.size())) << cut;
+  }
+}
+
+// CRC8 has no reference routine of its own, so a bit-at-a-time division by the polynomial 07
+// stands in for one. `crc` is the remainder of the first `len` bytes before the inversion.
+TEST(Checksums, Crc8MatchesBitwise) {
+  std::mt19937 rng(11);
+  Bytes buf(300);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  uint8_t crc = 0;
+  for (size_t len = 0; len < buf.size(); ++len) {
+    ASSERT_EQ(Verify::CRC8(buf.data(), len), static_cast<uint8_t>(~crc)) << len;
+    crc ^= buf[len];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
   }
 }
 
